The chart view benchmark gives one averaged scroll time per zoom, always for a 37-column horizontal move. That move leaves most of the view on screen at 8 pixels per cell, but can clear it entirely at the largest zoom, so the two figures may measure different work. Vertical scrolling is not timed.

At both zooms, please report short scrolls and scrolls past the whole view separately, for columns and for rows. Scroll and stage timings should show the slowest round beside the average. Each zoom's results should sit under its own heading, with layer memory last.

Each zoom currently produces one scroll figure. The loop runs 20 rounds, sets the first column to `(r * 37 + 1) % W`, composites, and divides the total elapsed time by `rounds`. The result is `perScroll`, and it reaches the output only in the last line printed for that zoom, after the stage timings. So a single number stands for everything a user does with the scroll bars.

That number does not mean the same thing at both zooms. `ChartView` handles a scroll step by moving the pixels that are still visible and drawing only the uncovered strips. It falls back to a full redraw when nothing can be moved. Whether a 37-column scroll takes the cheap path or the expensive one therefore depends on how many columns the view holds. The comment that says every layer is redrawn on each scroll is probably wrong at the smaller zoom.

At 8 pixels per cell, a view 1600 pixels wide holds 200 columns. Going from column 1 to column 38 shifts the picture by 296 pixels, so 1304 of the 1600 pixel columns can be moved rather than drawn. Once a square cell is 44 pixels or wider, the same 37 columns cover at least 1628 pixels and nothing shown before remains. Index 14 is the largest zoom and probably lies in that range, although I take that from its place in the list of steps and not from its value.

The rounds are not even alike within one zoom. Round 0 goes to column 1 from wherever the view happens to be, which at the second zoom is probably column 704, left over from round 19 of the first. At the first zoom, if the view starts at column 0, round 0 is a one-column scroll and the other 19 are 37-column scrolls. All of them go into one average, so a slow first round or an occasional slow redraw cannot be recognised in the output.

I want the distance to be deliberate, so I time two kinds of scroll. The short one is 3 cells, which matches the wheel: one notch moves the chart three rows, and the same distance serves for columns. The long one is one cell more than the visible count, taken from `visibleColumns()` or `visibleRows()`. Picking another fixed number instead of 37 could bring the same problem back, because a constant can be short at one zoom and past the view at the other.

The extra cell in the long jump matters when the cell size does not divide the view size exactly. If `visibleColumns()` counts only whole columns, a jump of exactly that many could leave a narrow strip of old pixels at the edge, and the pixel-moving path would still apply. With one more cell, the shift is at least as wide as the view. At 8 pixels per cell the jump is 201 columns, or 1608 pixels, and for rows it is 126 rows, or 1008 pixels against a height of 1000.

Each case starts at column 0 and row 0, set outside the timing. Even rounds then move away from that corner and odd rounds move back, so every round changes the position and no redraw is skipped as unchanged. For the short column case at 8 pixels per cell, the first column goes 0, 3, 0, 3, and each round uncovers 24 pixels while 1576 can stay. I prefer this to a running position because the distance is identical in all rounds, both directions are covered, and the largest target stays far from the end of a 1000-cell design. Each round sets only the axis that moves, since I have not checked what the setter for the other axis does with an unchanged value.

For the timing itself, one function template runs the rounds, times each one separately, and prints the average and the slowest. The scroll cases need the round number to know which way to go, so the callable receives it. The `part` lambda now forwards to the same template and ignores that number, which leaves the stage calls as they are. Stage lines and scroll lines then share one format and can be compared directly. Restarting the timer in every round adds a little overhead, but that should be negligible next to redraws measured in milliseconds.

I considered reporting a median or keeping all samples. The slowest round is enough to show that an average hides something, and it needs no storage. The composite stays inside the scroll round as it is today, because a user sees a scroll only once the layers are combined. The separate composite stage still lets a reader estimate how much of a scroll figure it accounts for.

`rounds` moves to the top of `main`, next to the design size, and remains 20. It should be even, because the out-and-back scrolling then ends at the corner, and the stages are timed there. This is a small change in what the stage figures describe: until now they were taken at column 704, where the last scroll left the view. The corner is a fixed position that does not depend on the scroll pattern, but stage times from before and after should not be compared too closely.

The printed layout changes too. A heading comes first, with the zoom value and the number of columns and rows shown, which also tells the reader how far a jump went. The scroll cases follow, then the stages, and then the memory on its own line. The memory is still computed after all the drawing, with the same division by 1048576. The long summary line goes away, because its only scroll figure is replaced by the four cases. A script that reads that line would need adjusting, though I know of none.

A benchmark has no pass or fail result to pin down, so the check is to run it and read the output. At 8 pixels per cell the heading should show about 200 by 125 cells. Each zoom should print four scroll lines before its stages, and no slowest value may be below its average. I would expect the jumps to cost more than the short steps, but that is for the measurement to show and not something to assert.

@@ -1,14 +1,23 @@
 // Redraw of the chart view: a 1000 x 1000 design in a 1600 x 1000 view, at
 // 8 pixels per cell and at the largest zoom, with grid, symbols, back
-// stitches and the final composite, and the view's memory at both zooms.
+// stitches and the final composite, for short scrolls and for jumps past the
+// whole view along both axes, and the view's memory at both zooms.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "headless.h"
 #include "editor/ui/chartview.h"
 
 namespace {
+// One way to scroll: how many columns or rows each round moves. The other count is 0.
+struct ScrollCase {
+    const char *name;
+    int columns;
+    int rows;
+};
+
 // Adds the bytes of the base image to the bytes of every layer that is a BitmapLayer; layers of
 // any other kind add nothing, so the total covers only pixel memory.
 qint64 layerBytes(const ChartView &v)
@@ -20,6 +29,23 @@
             bytes += b->bitmap().sizeInBytes();
     return bytes;
 }
+
+// Calls fn(r) for each round r, times every round on its own, and prints the average and the
+// slowest round in milliseconds.
+template <class Fn>
+void timeRounds(const char *name, int rounds, Fn fn)
+{
+    double total = 0, slowest = 0;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer t;
+        t.start();
+        fn(r);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+    std::printf("  %-14s %.2f ms average, %.2f ms slowest\n", name, total / rounds, slowest);
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -27,6 +53,8 @@
     DrawOffscreenUnlessChosen();
     QApplication app(argc, argv);
     const int W = 1000, H = 1000;
+    // Even, so that the scrolls, which go out and back in turn, end where they began.
+    const int rounds = 20;
     // One cell per design square, and a quarter grid twice as wide and twice as high (4 × W × H
     // entries), all set to 0xFFFFFFFF.
     std::vector<quint32> cells(size_t(W) * H), quarters(size_t(4) * W * H, 0xFFFFFFFFu);
@@ -67,30 +95,39 @@
     view.ImageResize();
     view.setSymbolsVisible(true);
 
-    // Index 6 and index 14 are the two zooms timed. The line printed for each shows the zoom value
-    // the index gives.
+    // Index 6 and index 14 are the two zooms timed. The heading printed for each shows the zoom
+    // value the index gives and how many columns and rows the view shows.
     for (int index : {6, 14}) {
         view.setZoomIndex(index);
+        std::printf("zoom %2d, %d x %d cells shown\n", view.zoom(), view.visibleColumns(), view.visibleRows());
         QImage out;
-        const int rounds = 20;
-        QElapsedTimer t;
-        t.start();
-        for (int r = 0; r < rounds; ++r) {
-            // The column steps by 37 each round (1, 38, 75, …), so every round is a real scroll
-            // and no redraw is skipped for an unchanged position.
-            view.setFirstColumn((r * 37 + 1) % W);  // one scroll: every layer redrawn
-            out = view.ImageMain->composited();
+        // A step of 3 cells is one wheel notch: most of the picture stays in view. A jump goes one
+        // cell further than the view shows, so nothing drawn before can be moved and kept.
+        const ScrollCase scrolls[] = {
+            {"step columns", 3, 0},
+            {"step rows", 0, 3},
+            {"jump columns", view.visibleColumns() + 1, 0},
+            {"jump rows", 0, view.visibleRows() + 1},
+        };
+        for (const ScrollCase &c : scrolls) {
+            // Every case starts at the top left corner; getting there is not timed.
+            view.setFirstColumn(0);
+            view.setFirstRow(0);
+            timeRounds(c.name, rounds, [&](int r) {
+                // Even rounds scroll away from the corner and odd rounds back to it, so no redraw
+                // is skipped for an unchanged position.
+                const bool away = r % 2 == 0;
+                if (c.columns > 0)
+                    view.setFirstColumn(away ? c.columns : 0);
+                if (c.rows > 0)
+                    view.setFirstRow(away ? c.rows : 0);
+                out = view.ImageMain->composited();
+            });
         }
-        // Average wall time of one scroll plus composite, in milliseconds.
-        const double perScroll = double(t.nsecsElapsed()) / 1e6 / rounds;
-        // Times one stage alone over the same number of rounds at the current scroll position and
-        // prints its average. The stages can then be compared with the whole redraw above.
+        // Times one stage alone over the same number of rounds at the top left corner. The stages
+        // can then be compared with the whole scrolls above.
         auto part = [&](const char *name, auto fn) {
-            QElapsedTimer pt;
-            pt.start();
-            for (int r = 0; r < rounds; ++r)
-                fn();
-            std::printf("  %-14s %.2f ms\n", name, double(pt.nsecsElapsed()) / 1e6 / rounds);
+            timeRounds(name, rounds, [&](int) { fn(); });
         };
         part("cells", [&] { view.drawBitmapOnImage(); });
         part("grid", [&] { view.drawGrid(); });
@@ -98,8 +135,7 @@
         part("back stitches", [&] { view.drawBackStitchLayer(false); });
         part("composite", [&] { out = view.ImageMain->composited(); });
         // Layer memory comes from layerBytes at this zoom, divided by 2^20.
-        std::printf("zoom %2d: %.2f ms per scroll and redraw (view, grid, symbols, back stitches, composite); layers %.1f MB\n",
-                    view.zoom(), perScroll, double(layerBytes(view)) / 1048576.0);
+        std::printf("  %-14s %.1f MB\n", "layers", double(layerBytes(view)) / 1048576.0);
     }
     return 0;
 }
